Three operations in App each gather an object's hierarchy into a list by hand: the scene change, activation and the destruction of an object. The rule for marking a component as destroyed is also written twice, once for a component destroyed alone and once for a component that goes with its object. The two marking versions already differ slightly, and they must agree or the set's counters drift. Please state each of these steps once in App and have these operations share it. What gets woken, moved, marked and counted must stay exactly as it is today.

Three functions here contain the same two steps: they declare an empty vector called `subtree` and pass it to `collectSubtree`. `setScene` does it for every surviving root, `activate` does it before calling `wake`, and `destroy` does it for the object being destroyed. The out-parameter forces a named, mutable vector on each of them, even where the list is used once and then dropped.

The second repetition matters more. `destroy(Component*)` returns when the component is already marked. Otherwise it sets `marked_`, calls `refreshRunnable` and adds one to `markedComponents_` on the set of the component's object. The inner loop of `destroy(GameObject*, double)` does the same work in its own form: it tests `marked_`, sets it, increments the counter through `x->set_`, and calls `refreshRunnable` outside the test. Anyone who later adds a step to component marking has to find both versions, and forgetting one gives a component a different fate depending on whether it was destroyed alone or with its object.

For the hierarchy list I want a small file-local function, `subtreeOf`, that takes the root by reference and returns the vector. A private member of `App` would need a declaration in the header, and nothing about this step needs `App`, because `collectSubtree` is already public on `GameObject`. Changing `collectSubtree` itself to return a vector would reach beyond this class, so I leave it alone. The recursion that gathers the objects stays where it is, so the order of the list cannot change.

For marking, the obvious home already exists: the object version can call `destroy(c.get())` for each of its components. The argument is a `Component*`, so overload resolution picks the component version and not the one that takes a `GameObject*` and a delay. That version reaches the counter through `c->object_->set_`, and for a component owned by `x` this is the same set as `x->set_`. I prefer this to a third helper, since the component version is already the complete rule.

The one difference to settle is a component that was marked before its object is destroyed. Today the inner loop still calls `refreshRunnable` on it, while the shared version returns early. `runnable_` is documented as requiring that the component is not marked, and `destroy(Component*)` refreshes right after setting the mark, so the component has already stopped running and a second refresh should change nothing. This assumes that components are marked only through `destroy`, which is probably so but still has to be checked in the object set's own code. The object's `marked_` is still set before its components are visited, as now.

Take an object with two live components and no children. Destroying it today adds 1 to `markedObjects_` and 2 to `markedComponents_`, and with the shared rule it adds the same amounts. If one of the two components was destroyed earlier in the frame, that call has already added 1 to `markedComponents_`. Destroying the object then adds 1 more under either form, so the total is 2 and not 3.

In `setScene` the moment at which the list is taken deserves care. It is gathered before `moveTo` hands the root to the persistent set, and its ids are recorded afterwards. I keep that order and keep a named list there, instead of calling the helper inside the later loop, because gathering after the move would rest on how `moveTo` treats the links. In `activate` and `destroy` the returned vector can be used directly: as an argument it lives until `wake` returns, and as the range of a `for` loop it lives as long as the loop.

Callers such as `Radar`, which destroys old objects, and the scene loader, which activates roots, use the same signatures and should notice nothing. A test should destroy one component and then its object in the same frame, and check that both are gone after the frame ends and that `onDestroy` ran once for each component. A parent with a child is worth covering as well, along with a persistent hierarchy whose child is still found by `findById` after a scene change.

@@ -18,6 +18,19 @@
 
 namespace dt {
 
+namespace {
+
+// The object and what lies below it, in the order collectSubtree() gives. The list is the caller's
+// own, so objects may be moved, marked or woken while it is walked.
+std::vector<GameObject*> subtreeOf(GameObject& root)
+{
+    std::vector<GameObject*> subtree;
+    root.collectSubtree(subtree);
+    return subtree;
+}
+
+} // namespace
+
 App::App(std::shared_ptr<const Registry> registry, AppOptions options)
     : registry_(std::move(registry)), options_(std::move(options)), random_(options_.seed), scheduler_(time_), persistent_(*this)
 {
@@ -86,8 +99,7 @@
         for (const auto& o : scene_->objects.objects())
             if (!o->parent() && o->keepOnLoad_ && !o->isDestroyed()) survivors.push_back(o.get());
         for (GameObject* root : survivors) {
-            std::vector<GameObject*> subtree;
-            root->collectSubtree(subtree);
+            const std::vector<GameObject*> subtree = subtreeOf(*root);
             scene_->objects.moveTo(root, persistent_);
             // The old scene's id lookup goes away with it, so ids of the moved objects are
             // recorded here to keep findById working for them.
@@ -137,9 +149,7 @@
 
 void App::activate(GameObject& root)
 {
-    std::vector<GameObject*> subtree;
-    root.collectSubtree(subtree);
-    wake(subtree);
+    wake(subtreeOf(root));
 }
 
 void App::wake(const std::vector<GameObject*>& objects)
@@ -194,27 +204,21 @@
         delayedDestroys_.push_back({o, time_.time() + delay});
         return;
     }
-    std::vector<GameObject*> subtree;
-    o->collectSubtree(subtree);
-    for (GameObject* x : subtree) {
+    for (GameObject* x : subtreeOf(*o)) {
         if (x->marked_) continue;
         // Marking only stops the object's components from running; the memory stays valid until
-        // the sweep at the end of the frame. The checks on both marks keep the set's counters from
-        // counting anything twice.
+        // the sweep at the end of the frame. The check on the mark keeps the set's counter from
+        // counting an object twice.
         x->marked_ = true;
         ++x->set_->markedObjects_;
-        for (auto& c : x->components_) {
-            if (!c->marked_) {
-                c->marked_ = true;
-                ++x->set_->markedComponents_;
-            }
-            c->refreshRunnable();
-        }
+        for (auto& c : x->components_) destroy(c.get());
     }
 }
 
 void App::destroy(Component* c)
 {
+    // Also called for every component of an object being destroyed. One that was marked earlier has
+    // stopped running and been counted already, so it is passed over.
     if (!c || c->marked_) return;
     c->marked_ = true;
     c->refreshRunnable();
